Two tests in this file do not fail cleanly. In the menu item test, if the second choice is refused, the failure message disappears into the captured standard output, and so does what the run prints afterwards. In the toolbar style test, a failed assertion leaves the test's workshop current in the frame, and a starter without a check button crashes the process instead of failing the test. A failure in these places should be reported where it happens, with standard output and the frame's current workshop put back. What the tests check on success must stay the same.

Both tests change something that outlives a few statements and undo it further down with an ordinary statement. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so an assertion between the change and the undo skips the undo. While everything passes, none of this shows. It matters on the day one of these checks fails, which is when the output has to be trustworthy.

The menu item test is the worse of the two. It calls CaptureStdout, asserts on the result of ChooseMenuItem, and calls GetCapturedStdout only after that. Suppose the second choice in the "plain" case returns E_FAIL. Under the present lines the assertion reports the failure while standard output is still redirected, so googletest's default printer writes the message into the capture. The test then returns and GetCapturedStdout is never reached. What the process prints to standard output from then on is lost too, and a later CaptureStdout in the same process aborts, because googletest allows one capture at a time.

An object whose destructor ends the capture looks like the natural answer, but it does not solve this. The assertion macro reports the failure before the function's locals are destroyed, so the redirection would end just after the message has been swallowed. What has to change is the order: keep the result of ChooseMenuItem in a variable, run the event loop, fetch the captured text, and only then assert that the result is S_OK. With the same E_FAIL, standard output is back before the assertion runs, and the message reaches the console. The event loop now runs once even after a refused choice, which I consider harmless, since the test ends right afterwards anyway.

In the toolbar style test, the frame receives the workshop before the loop over the two styles and goes back to a null workshop after it. Inside the loop stand two assertions, one on the radio representation and one on its button count. If GetButtonCount() answers 1 instead of 2 in the TextStyle pass, the test returns at once and the frame keeps the workshop, although the comment at the end says that the reset protects later tests from this workbench's style. Here a destructor is the right tool, because the reset prints nothing and only has to happen on every way out. A small scope class makes the workshop current in its constructor and passes nullptr in its destructor, so the button count of 1 still fails the test, but the frame is reset on return.

The reset keeps its place on the successful path. The scope object lives until the end of the test body, where the explicit call stands today, so the frame is still reset after the last pass has destroyed its representations and before the fixture is torn down. I delete the copy operations of the class, since a copy would reset the frame twice.

The same loop has a second way to lose the reset. It calls GetStyle() directly on what Button returns for "TstPlain" and "TstCheck", and on radio->GetButton(n). Button answers null for a starter without a check button, and GetButton can answer null as well. Today a missing "TstCheck" button therefore dereferences a null pointer, and the process most likely dies before any cleanup or report. Once each pointer is asserted first, the same situation gives a failure that names the button and the style, and the scope object then resets the frame. These assertions would make little sense without the scope object, because each of them adds an early return.

I leave the main record of the menu item test alone. ZEMRecord already stops being the main record when it is destroyed, so an early return does not leave a dangling pointer there. The command that may still be running in that case is ended by the fixture's destructor.

No new test case is needed, because the change concerns how existing checks fail. The expected style bits, the expected command states and the search for the printed message all stay as they are, and the added assertions only require widgets that the tests already use. To confirm the behaviour by hand, one can temporarily expect a wrong result for the second choice and look for the message on the console, then do the same with the button count and read the frame's current workshop afterwards.

@@ -20,6 +20,22 @@
 #include "ZEMRecord.h"
 
 namespace {
+
+// Makes a workshop the current one of the frame for the length of a scope. The destructor puts the
+// shared frame back to no current workshop, also when a failed assertion leaves the test early, so
+// that later tests do not build their buttons in the style of this workshop's workbench.
+class CurrentWorkshopScope {
+public:
+  CurrentWorkshopScope(l_ZEMApplicationFrame* frame, ZEMCmdWorkshop* workshop) : _frame(frame) {
+    _frame->SetCurrentWorkshopFromContext(workshop, 0);
+  }
+  ~CurrentWorkshopScope() { _frame->SetCurrentWorkshopFromContext(nullptr, 0); }
+  CurrentWorkshopScope(const CurrentWorkshopScope&) = delete;
+  CurrentWorkshopScope& operator=(const CurrentWorkshopScope&) = delete;
+
+private:
+  l_ZEMApplicationFrame* _frame;
+};
 
 // Builds widgets from a command tree and finds them again through the nodes. A test presses such a
 // widget through ZEMDialogDriver, calls Turns(), then compares the header's state with the
@@ -106,28 +122,32 @@
   // workshop, workshop in frame, and that workshop made current.
   workshop->SetCurrentWorkbench(workbench);
   frame->SetNext(workshop);
-  frame->SetCurrentWorkshopFromContext(workshop, 0);
+  const CurrentWorkshopScope current(frame, workshop);
   for (const auto& [style, bit] : {std::pair{ZEMCmdWorkbench::TextStyle, 0x100000UL},
                                    std::pair{ZEMCmdWorkbench::DefaultStyle, 0UL}}) {
     // Set before the toolbar is built, as the style is taken while a button is made.
     workbench->SetToolbarStyle(style);
     ZEMCmdContainer* tree = Tree("Tools", {"TstPlain", "TstCheck", "SelectHeader"});
     Toolbar(tree);
-    EXPECT_EQ(Button(StarterOf(tree, "TstPlain"))->GetStyle() & 0x100000UL, bit) << "plain, style " << style;
-    EXPECT_EQ(Button(StarterOf(tree, "TstCheck"))->GetStyle() & 0x100000UL, bit) << "check, style " << style;
+    ZEMDlgCheckButton* plain = Button(StarterOf(tree, "TstPlain"));
+    ASSERT_NE(plain, nullptr) << "plain, style " << style;
+    EXPECT_EQ(plain->GetStyle() & 0x100000UL, bit) << "plain, style " << style;
+    ZEMDlgCheckButton* check = Button(StarterOf(tree, "TstCheck"));
+    ASSERT_NE(check, nullptr) << "check, style " << style;
+    EXPECT_EQ(check->GetStyle() & 0x100000UL, bit) << "check, style " << style;
     // A select header has no single button; its representation holds one per item, counted from 1.
     auto* radio = dynamic_cast<ZEMCmdRadioRepTBar*>(RepOf(StarterOf(tree, "SelectHeader")));
     ASSERT_NE(radio, nullptr);
     ASSERT_EQ(radio->GetButtonCount(), 2);
-    for (int n = 1; n <= 2; ++n)
-      EXPECT_EQ(radio->GetButton(n)->GetStyle() & 0x100000UL, bit) << "select button " << n << ", style " << style;
+    for (int n = 1; n <= 2; ++n) {
+      ZEMDialog* button = radio->GetButton(n);
+      ASSERT_NE(button, nullptr) << "select button " << n << ", style " << style;
+      EXPECT_EQ(button->GetStyle() & 0x100000UL, bit) << "select button " << n << ", style " << style;
+    }
     // Takes the first pass's buttons away before the next pass builds its own tree with the other
     // style.
     for (ZEMCmdAccess* child = tree->GetChild(); child; child = child->GetNext()) child->DestroyToolbarRep();
   }
-  // Puts the shared frame back to no current workshop, so that later tests do not build their
-  // buttons in this workbench's style.
-  frame->SetCurrentWorkshopFromContext(nullptr, 0);
 }
 
 // Declaring an identifier a second time replaces its header. The command that runs must pass to
@@ -205,10 +225,13 @@
     Turns();
     EXPECT_EQ(header->GetCmdState(), 1);
     // Captures the output of the second choice alone, so a message from the first would not count.
+    // The result is checked after the capture has ended: a failure reported earlier would be
+    // printed into the captured text, and the early return would leave stdout redirected.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK);
+    const HRESULT secondChoice = ZEMDialogDriver::ChooseMenuItem(item);
     Turns();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(secondChoice, S_OK);
     EXPECT_EQ(header->GetCmdState(), c.stateAfterSecondChoice);
     EXPECT_EQ(out.find("ZEMCmdStarterRepMenu::Pressed is used in the other case") != std::string::npos,
               c.stateAfterSecondChoice == 1);
